When a picture comparison in the density tests fails, the message names only the first pixel that is out of tolerance, or the two sizes. That does not tell whether the picture is shifted, is the wrong one, or strays slightly all over. Let whoever runs the tests set DENSITY_TEST_PICTURES to a directory. A failed check that a picture is shown should then leave the drawn and the expected picture there, plus a view of their differences when the sizes match, and say where they are. Comparisons that are meant to fail must leave nothing, and without the variable the output stays as it is.

`shows` compares a piece of the grab with the picture worked out for it. It returns a failure at once when the sizes differ, and otherwise at the first pixel whose `off` exceeds `tolerance`. That is enough for a verdict but poor for a diagnosis. A picture shifted by one device pixel, a plain picture enlarged and a slightly different interpolation can all report a single early pixel, and the images that would tell them apart are gone when the process ends.

Both images are at hand inside the comparison, so that is the place to keep them. I could instead put more into the message, such as a count of stray pixels, but a number still does not show a shift or a wrong picture. Saving on every failure would write files that nobody asked for, so it has to be an option. An environment variable suits this test, because its density is already chosen the same way, through `QT_SCALE_FACTOR`.

The difficulty is that the last test calls `shows` under `EXPECT_FALSE`, where a failed comparison is the good outcome. If `shows` itself saved, a passing run on a dense screen would leave pictures for every tile. I therefore give the pure comparison the name `matches` and let `shows` wrap it. The checks that must hold keep calling `shows`, and the two that must not hold call `matches`. The comparison and its tolerance do not change, so every verdict stays what it is now.

Two pictures alone are not quite enough. With `kScaledTolerance` at 6, a failure at a fractional ratio can be a channel that is 7 levels away, which hardly anyone sees by eye. So I also save a grey picture of the distance at each pixel, multiplied by 32 and capped at 255. The distance is the same largest channel difference that the comparison computes, so I move that expression into `offBy` and use it in both places, which keeps the saved view and the verdict from drifting apart.

Take a pixel at 0,0 drawn as #102030 where #172030 is expected, at ratio 1.25. The red channel is 7 levels away, so the comparison fails today with a message about that pixel and nothing else. With the variable set, the same message is followed by three lines with the paths of the drawn, expected and off pictures, and the off picture holds grey 224 at 0,0. A pixel that strays by 3 levels, which is allowed, appears as 96. Without the variable, `shows` returns the result of `matches` untouched.

Now take a drawn piece of 199x200 against an expected 200x200. The present code fails on the sizes before it reads a pixel, and that remains so. The drawn and expected pictures are still saved, since a wrong size is worth looking at, but there is no pixel-by-pixel difference to draw, so the off picture is left out. This also keeps the new loop from reading outside the smaller image.

File names need some care. The test is meant to be run at several scale factors, possibly with the same directory, and `EXPECT_TRUE` lets one test fail several times. Each name therefore carries the test's name, the ratio and a number that counts the saved failures within that test. A repeated run writes the same names again, which I find acceptable because the latest failure is the interesting one. The directory is made when it is missing. The message gives absolute paths, so a relative directory is not a puzzle, and it says so when a file could not be saved instead of claiming that it was.

`shows` has to lose its `const` because it counts the failures; the test bodies call it on their own fixture object, so that costs nothing. No new case is needed to pin this down, since the existing checks still exercise the comparison in both directions. To check the option by hand, I would set the variable and temporarily make one expected picture wrong: three files should appear for each failure in the first two tests, and none for the last one.

@@ -1,5 +1,7 @@
 // The window at the screen's pixel density: run as it is and with QT_SCALE_FACTOR=2, 1.5, 1.25 and 1.75, its
 // grab shows each picture at that density, pixel for pixel.
+// With DENSITY_TEST_PICTURES set to a directory (made if missing), a picture that is not shown as it must be
+// is left there as PNG files, drawn and expected, and the failure's message says where.
 #include "FormFixture.h"
 
 #include "assets/Pictures.h"
@@ -63,10 +65,16 @@
         return out;
     }
 
+    // The levels between two pixels in the channel where they differ most.
+    static int offBy(QRgb a, QRgb b)
+    {
+        return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+    }
+
     // Whether the grab shows the expected picture. Pixel for pixel at ratios 1 and 2; scaled, Qt's
     // raster engine interpolates in fixed point with weights of a few bits, and a channel strays by
     // up to 3 levels from the exact mix (Qt 6.4); a plain picture enlarged strays by far more.
-    ::testing::AssertionResult shows(const QImage &drawn, const QImage &want) const
+    ::testing::AssertionResult matches(const QImage &drawn, const QImage &want) const
     {
         if (drawn.size() != want.size())
             return ::testing::AssertionFailure() << "drawn " << drawn.width() << "x" << drawn.height()
@@ -75,8 +83,7 @@
         for (int y = 0; y < want.height(); ++y)
             for (int x = 0; x < want.width(); ++x) {
                 const QRgb a = drawn.pixel(x, y), b = want.pixel(x, y);
-                const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                          std::abs(qBlue(a) - qBlue(b))});
+                const int off = offBy(a, b);
                 if (off > tolerance)
                     return ::testing::AssertionFailure()
                            << "pixel " << x << "," << y << " is #" << QString::number(a & 0xFFFFFF, 16).toStdString()
@@ -86,6 +93,37 @@
         return ::testing::AssertionSuccess();
     }
     static constexpr int kScaledTolerance = 6;
+
+    // matches, for a picture that must be shown: a failure also saves its pictures where
+    // DENSITY_TEST_PICTURES says, with their differences in grey, 32 times as strong.
+    ::testing::AssertionResult shows(const QImage &drawn, const QImage &want)
+    {
+        ::testing::AssertionResult result = matches(drawn, want);
+        const QString directory = qEnvironmentVariable("DENSITY_TEST_PICTURES");
+        if (result || directory.isEmpty())
+            return result;
+        QDir().mkpath(directory);
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString stem = QStringLiteral("%1-at-%2-%3-").arg(test).arg(ratio()).arg(++m_savedFailures);
+        const auto save = [&](const char *which, const QImage &picture) {
+            const QString name = stem + QLatin1String(which) + QStringLiteral(".png");
+            const QString path = QDir(directory).absoluteFilePath(name);
+            result << (picture.save(path) ? "\n  saved " : "\n  could not save ") << path.toStdString();
+        };
+        save("drawn", drawn);
+        save("expected", want);
+        if (drawn.size() == want.size()) {
+            QImage off(want.size(), QImage::Format_RGB32);
+            for (int y = 0; y < off.height(); ++y)
+                for (int x = 0; x < off.width(); ++x) {
+                    const int grey = std::min(255, 32 * offBy(drawn.pixel(x, y), want.pixel(x, y)));
+                    off.setPixel(x, y, qRgb(grey, grey, grey));
+                }
+            save("off", off);
+        }
+        return result;
+    }
+    int m_savedFailures = 0;
 
     QImage shot() const
     {
@@ -155,8 +193,8 @@
             const QSize device = (QSizeF(tile(row, column)->BoundsRect().size()) * ratio()).toSize();
             const QImage plain = assets::boardPicture(form->State.cell(row, column));
             const QImage drawn = grabbed(window, tile(row, column));
-            EXPECT_FALSE(shows(drawn, bilinear(plain, 1 / ratio(), device))) << "the plain picture enlarged smoothly";
-            EXPECT_FALSE(shows(drawn, plain.scaled(device).convertToFormat(QImage::Format_RGB32)))
+            EXPECT_FALSE(matches(drawn, bilinear(plain, 1 / ratio(), device))) << "the plain picture enlarged smoothly";
+            EXPECT_FALSE(matches(drawn, plain.scaled(device).convertToFormat(QImage::Format_RGB32)))
                 << "the plain picture enlarged pixel by pixel";
         }
 }
